When profiling text drawing in the OpenVG renderer, I can measure building the request and the layout, but not what follows. Walking the glyph outlines and appending them to the path have no measurements of their own, so a slow label cannot be attributed to either step. Please add two profiling channels, KLYPRF_OpenVGRenderer_Font_GetOutlines and KLYPRF_OpenVGRenderer_Font_AppendPath. The first should span the walk, including the last append, and finish with totals of glyphs taken and of segments, coordinates and batches given to the path. The second should span each append with its segment count. Drawn output must stay the same.

The font code has three profiling ids, KLY_TRACE_ID_PRF_Font_GetPath, KLY_TRACE_ID_PRF_Font_CreateConfig and KLY_TRACE_ID_PRF_Font_ProcessText, numbered 2510 to 2512. Going by their names, they cover the whole operation, the preparation of the request and the layout. The second half of the job, forEachGlyphOutline() with outlineStep() as its callback and then flush(), runs without any profiling scope of its own. Its cost can probably only be estimated by subtracting the two inner measurements from the outer one.

That subtraction still mixes two different costs. One is the engine producing outlines and outlineStep() copying them into m_segments and m_coordinates. The other is vgAppendPathData, which VgCalls runs under the graphics call lock, so it can also include waiting for another thread. Someone tuning kFlushSegments, which is 8000, needs to see these separately, and also how many batches a text really produces.

I therefore want two channels. KLYPRF_OpenVGRenderer_Font_GetOutlines spans the walk together with the final flush, and KLYPRF_OpenVGRenderer_Font_AppendPath spans each vgAppendPathData call. The append measurements nest inside the walk measurement, so the time spent on outlines alone is the walk minus its appends. The ids 2513 and 2514 continue the existing sequence and stay below 2540, where the render profile block begins. That no other source of the renderer already uses those two numbers still has to be checked.

For the append, KlyProfilingScope fits as it is. Its three-argument constructor puts one extra value into both the start and the stop record, and the segment count is known before the call. I place the scope inside the test for a non-empty m_segments, so a flush with nothing to append produces no records. The scope closes before the two buffers are cleared, so it measures the OpenVG call and not the cleanup.

The walk does not fit that helper. The interesting numbers, meaning the glyphs taken and the segments, coordinates and batches that reached the path, are known only at the end, while KlyProfilingScope fixes both records in its constructor. A small local class, OutlineWalk, sends its start record on construction and builds the stop record in its destructor. It keeps the usual convention: kind 1, first value 1 at the start and 0 at the end. The start record adds the number of glyphs to walk. The stop record adds the four totals, which makes five values and exactly fills TraceData, whose MaxValues is 5.

The totals have to be updated from inside outlineStep(), which is static and currently receives the font itself as its user data. Counters could become members of KlyOpenVGFont, but that would change the class declaration for something that matters only during one walk. Passing the OutlineWalk as user data instead, with a reference back to the font, keeps the counters on the stack of drawText(). The callback then takes the font from the walk and otherwise works on the same members as before.

I considered reporting the totals as a trace text, but a text has to be built and then parsed again by whoever compares numbers. I also considered a third channel carrying a separate summary record. Such a record would be neither a start nor a stop, and an output that reads the first value as that marker could misinterpret it. Putting the totals into the stop record of a real measurement avoids both problems.

A batch is counted where it is handed over, just before flush(), because flush() empties the buffers. There are two such places: the threshold test in outlineStep() and the end of a successful walk. addBatch() ignores a call with no segments, matching the test inside flush(), so the batch total equals the number of appends. A glyph is counted only once outlineStep() has accepted it, immediately before it returns true.

As an example, take 300 glyphs of 30 segments and 56 coordinates each. After 266 glyphs there are 7980 segments buffered, which is not above 8000; after 267 there are 8010, so the first batch goes out. The remaining 33 glyphs leave 990 segments for the final flush. The present code makes the same two appends but no measurement shows them. With the new channels enabled, the walk starts with 1, 300 and ends with 0, 300, 9000, 16800, 2, and the append channel gives pairs carrying 8010 and 990.

A failed walk should report only what actually reached the path. If the glyph at position 280 in that example is refused, the first batch has already been appended and the rest is discarded with m_segments.clear() and m_coordinates.clear(). The stop record is then 0, 280, 8010, 14952, 1. The 280 glyphs taken against the 300 announced at the start show that the walk stopped early, and the segment total does not claim the dropped data.

A text whose only glyph has an empty outline, such as a space, is the other end of the range. Its walk ends with 0, 1, 0, 0, 0, and the append channel stays silent because flush() finds m_segments empty. This is worth having, since it separates a label that draws nothing from one whose walk failed on its first glyph, where the glyph total is 0.

The lifetime of the walk object needs some care. It must outlive the last flush(), or the stop record would miss the final batch, and it should end before the rest of drawText() continues. I give it a block of its own that holds the engine call and both the success and the failure branch. The order of actions in those branches is kept: flush and set lines on success, clear both buffers on failure. The line count and the data sent to OpenVG are therefore the same as before.

Both channels start with mask 0 like the existing ones, so nothing new reaches an output until someone enables them. The remaining cost is two calls to the trace server per walk and two per append. Since the server takes its lock for each call, I do not want records per glyph, and the counters in outlineStep() are plain additions. KlyProfilingScope leaves the mask test to the server, and I follow the same practice in OutlineWalk.

A test should enable both channels with a recording output and check the complete value lists for a single small glyph, for a text that crosses the 8000 segment threshold, and for a walk that is refused after a first batch has gone out. It should also check that the append records lie between the start and the stop of the walk, which pins the final flush inside the measurement. An empty outline should give a walk with one glyph, zero segments, coordinates and batches, and no append records. The existing checks on path data and line counts should hold without adjustment.

@@ -4,7 +4,8 @@
  * outlineStep() as the callback. That step moves each outline to its glyph's position and collects
  * commands and coordinates in two member buffers, which flush() hands to the path in batches. The
  * position pointer, target path and failure flag are members only so that the static callback can
- * reach them, and they are set up anew for each walk.
+ * reach them, and they are set up anew for each walk. The callback finds the font through an
+ * OutlineWalk, which also profiles the walk and totals what goes to the path.
  */
 #include "KlyOpenVGFont.h"
 
@@ -26,6 +27,8 @@
     KLY_TRACE_ID_PRF_Font_GetPath = 2510,
     KLY_TRACE_ID_PRF_Font_CreateConfig = 2511,
     KLY_TRACE_ID_PRF_Font_ProcessText = 2512,
+    KLY_TRACE_ID_PRF_Font_GetOutlines = 2513,
+    KLY_TRACE_ID_PRF_Font_AppendPath = 2514,
 };
 
 } // namespace
@@ -56,6 +59,73 @@
                                               KLY_TRACE_ID_PRF_Font_ProcessText, 0);
     return channel;
 }
+kly::tracing::TraceChannel& getOutlinesProfile()
+{
+    static kly::tracing::TraceChannel channel("KLYPRF_OpenVGRenderer_Font_GetOutlines",
+                                              KLY_TRACE_ID_PRF_Font_GetOutlines, 0);
+    return channel;
+}
+kly::tracing::TraceChannel& appendPathProfile()
+{
+    static kly::tracing::TraceChannel channel("KLYPRF_OpenVGRenderer_Font_AppendPath",
+                                              KLY_TRACE_ID_PRF_Font_AppendPath, 0);
+    return channel;
+}
+
+// Measures one walk over the glyph outlines and is the user data of its callback. The start
+// record holds 1 and the number of glyphs to walk. The stop record holds 0, the glyphs taken, and
+// the segments, coordinates and batches given to the path, which fills all five values of a
+// record. KlyProfilingScope does not serve here, because it fixes both records at the start.
+class OutlineWalk
+{
+public:
+    OutlineWalk(KlyOpenVGFont& font, uint32_t glyphCount)
+        : m_font(font), m_glyphs(0), m_segments(0), m_coordinates(0), m_batches(0)
+    {
+        kly::tracing::TraceData start;
+        start.setKind(1);
+        start.append(1);
+        start.append(glyphCount);
+        kly::tracing::TraceServer::trace(getOutlinesProfile(), kly::tracing::TraceLevelProfiling, start);
+    }
+
+    ~OutlineWalk()
+    {
+        kly::tracing::TraceData stop;
+        stop.setKind(1);
+        stop.append(0);
+        stop.append(m_glyphs);
+        stop.append(m_segments);
+        stop.append(m_coordinates);
+        stop.append(m_batches);
+        kly::tracing::TraceServer::trace(getOutlinesProfile(), kly::tracing::TraceLevelProfiling, stop);
+    }
+
+    OutlineWalk(OutlineWalk const&) = delete;
+    OutlineWalk& operator=(OutlineWalk const&) = delete;
+
+    KlyOpenVGFont& font() const { return m_font; }
+
+    void addGlyph() { ++m_glyphs; }
+
+    // To be called before flush(), which empties the buffers. Without segments flush() appends
+    // nothing, so that is no batch.
+    void addBatch(size_t segments, size_t coordinates)
+    {
+        if (segments == 0)
+            return;
+        m_segments += static_cast<unsigned>(segments);
+        m_coordinates += static_cast<unsigned>(coordinates);
+        ++m_batches;
+    }
+
+private:
+    KlyOpenVGFont& m_font;
+    unsigned m_glyphs;
+    unsigned m_segments;
+    unsigned m_coordinates;
+    unsigned m_batches;
+};
 
 } // namespace
 
@@ -146,18 +216,23 @@
         // Set by outlineStep() when a buffer cannot grow, and tested beside the engine's result so
         // that this counts as failure whatever the engine returns.
         m_failed = false;
-        KlyGlyphOutlineCallback callback = {&KlyOpenVGFont::outlineStep, this};
-        bool ok = m_engine->forEachGlyphOutline(request, layout->getGlyphs(), callback) && !m_failed;
-        if (ok)
         {
-            flush(description.path);
-            lines = static_cast<int32_t>(layout->getLineCount());
-        }
-        else
-        {
-            // What was flushed stays in the path; the rest is dropped.
-            m_segments.clear();
-            m_coordinates.clear();
+            // Lives until after the last flush, so that its totals include the final batch.
+            OutlineWalk walk(*this, m_positionCount);
+            KlyGlyphOutlineCallback callback = {&KlyOpenVGFont::outlineStep, &walk};
+            bool ok = m_engine->forEachGlyphOutline(request, layout->getGlyphs(), callback) && !m_failed;
+            if (ok)
+            {
+                walk.addBatch(m_segments.size(), m_coordinates.size());
+                flush(description.path);
+                lines = static_cast<int32_t>(layout->getLineCount());
+            }
+            else
+            {
+                // What was flushed stays in the path; the rest is dropped and not counted.
+                m_segments.clear();
+                m_coordinates.clear();
+            }
         }
         // The positions come from the layout, so the pointer is dropped before the layout is
         // released below.
@@ -174,7 +249,9 @@
 // index the layout's array.
 bool KlyOpenVGFont::outlineStep(void* self, uint32_t position, uint32_t, KlyGlyphOutline const& outline)
 {
-    KlyOpenVGFont& f = *static_cast<KlyOpenVGFont*>(self);
+    // The user data is the walk that drawText() has under way, not the font itself.
+    OutlineWalk& walk = *static_cast<OutlineWalk*>(self);
+    KlyOpenVGFont& f = walk.font();
     if (position >= f.m_positionCount || !f.m_positions)
         return false;
     float px = static_cast<float>(f.m_positions[position].x);
@@ -211,7 +288,11 @@
     // Tested only after a whole glyph, so a batch never splits one, though it may exceed the limit
     // by that glyph's segments.
     if (f.m_segments.size() > kFlushSegments)
+    {
+        walk.addBatch(f.m_segments.size(), f.m_coordinates.size());
         f.flush(f.m_path);
+    }
+    walk.addGlyph();
     return true;
 }
 
@@ -221,7 +302,12 @@
     // buffers must agree. The data are floats, so the path must have been created with the float
     // datatype.
     if (!m_segments.empty())
+    {
+        // Includes any wait for the graphics call lock, which the call takes itself.
+        KlyProfilingScope append(appendPathProfile(), kly::tracing::TraceLevelProfiling,
+                                 static_cast<unsigned>(m_segments.size()));
         m_vg.vgAppendPathData(path, static_cast<VGint>(m_segments.size()), m_segments.data(), m_coordinates.data());
+    }
     m_segments.clear();
     m_coordinates.clear();
 }
